The animation builder's tests barely exercise the timing settings. Wherever the start formula fails, the step is already 1, and wherever the step fails, the start is already 0. A builder that threw away both values when one was bad would therefore still pass. Looping switched off, a step that runs backwards and a delay other than the fixture's are not tested either.

Please cover a bad or empty start next to a real step, and the reverse. Also cover settings in which start, step, delay and loop each differ from the fixture's. A mistimed frame must not pass as the right one.

The test for failing formulas builds a good two-frame animation with the fixture's start of 0 and step of 1, and then runs a table of documents against it. Each row has a start, a step, a formula for the point and a `sameFrames` flag, which says whether both frames must match that good build. The rows with time formulas are "abc" with "1", "0" with "ln(0)", and two empty texts. In each of them the formula that still evaluates already equals its own fallback.

That coincidence is the weakness. The contract of `AnimTimeBase` is that a start that does not evaluate gives 0 and a step that does not evaluate gives 1, each on its own. Suppose a builder reset both as soon as either failed. For "abc" with "1" it would use times 0 and 1, which is also the right answer, so the table could not tell the two behaviours apart. With "abc" and "2" the right times are 0 and 2, while the faulty builder would still draw 0 and 1.

A boolean cannot express times 0 and 2, so I replace `sameFrames` with a list of the times at which the frames should stand. An empty list means that the frames are not compared, which is what the row with the point formula "1/0" needs. The good build has to grow from two frames to four, so that times 2 and 3 have a picture to compare with. The four existing rows keep their inputs: the three that were compared now expect times 0 and 1, and the "1/0" row still has its outcome, status and frame count checked.

The `silent` expectation needs attention too. It is computed as `std::string(c.start).empty()`, which works only because the one row with an empty start also has an empty step. For start "2" with an empty step that expression is false, so the test would demand `AnimOutcome::Corrected` and `AnimOlive`. The contract says that an empty formula gives its fallback silently, so the right expectation is `Created` and `AnimGreen`. I could derive the value from both texts, but a row with one empty and one broken formula would then be ambiguous. Stating it per row is plainer, and the table reads as a specification.

The comparison itself also deserves to be sharper. A mean difference below 0.1 is averaged over every channel of the whole picture, and these drawings are probably mostly background. A frame from the wrong moment could come closer to that limit than I would like. Lowering the limit would be a guess about how much the palette alters the colours. I prefer to keep 0.1 and also require that each frame is strictly nearer to its own reference picture than to any other picture of the reference build.

Both tests need this check, so it belongs in one helper beside `Build`. The helper first asserts that the number of frames equals the number of expected times, and it asserts that every time lies within the reference build before indexing into it. A wrong table entry or a short file then stops with a readable failure instead of reading past the end of a vector. Because its failures are reported from inside the helper, each caller needs a `SCOPED_TRACE` that names the row.

Settings that evaluate properly get a test of their own, since the failing-formula test is about fallbacks. The fixture uses a delay of 70000 ms, a start of 0, a step of 1 and looping on. I can vary all five settings through `PutAnimSettings`, which takes an `AnimSettings` record, so a row holds exactly what the document stores. This is shorter than assigning the document's fields one at a time.

Three rows are enough. Start "2" with step "1" must give times 2 and 3. Start "2" with step "1-2" over three frames must give 2, 1 and 0, which catches a builder that assumes time moves forward. Start "cos(x)" with step "2+x" must give 1 and 3, because the contract evaluates both formulas at x = 0. All of these times are whole numbers, so the four-frame reference covers them and no rounding is involved.

The same rows check the delay and the loop. A GIF counts hundredths of a second, so 1000 ms must read back as 100, 250 ms as 25 and 400 ms as 40. These are exact divisions, so I do not have to assume a rounding rule. The last row turns looping off with two frames and expects no loop extension, while the other two rows expect one. I leave delays above the format's maximum alone, because the declared limits describe what the window accepts and I would have to check what the builder does beyond them.

The work stays entirely inside the tests, and the builder's behaviour is not touched. The cost is a few more frames to build and more picture comparisons per row, which is acceptable at this number of frames. What the tests should pin down afterwards is that start and step fall back independently, that only a formula that fails to evaluate turns the status olive, and that the time, delay and loop settings all show in the written file.

@@ -37,6 +37,21 @@
     r.result = BuildAnimation(doc, st, redraw, r.host, path);
     r.after = DocText(doc);
     return r;
+}
+
+// The frames of `gif` are those that `reference`, a build with start 0 and
+// step 1, has at `times`, each nearer to its own than to any other.
+void ExpectTimes(const test::GifFrames& gif, const test::GifFrames& reference, const std::vector<std::size_t>& times) {
+    ASSERT_EQ(gif.frames.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_LT(times[i], reference.frames.size());
+        const double own = ComparePictures(gif.frames[i], reference.frames[times[i]]).mean;
+        EXPECT_LT(own, 0.1) << "frame " << i;
+        for (std::size_t t = 0; t < reference.frames.size(); ++t) {
+            if (t == times[i]) continue;
+            EXPECT_LT(own, ComparePictures(gif.frames[i], reference.frames[t]).mean) << "frame " << i << ", time " << t;
+        }
+    }
 }
 
 // Frame i of an n-frame build is the picture of a one-frame build starting at
@@ -81,22 +96,28 @@
 }
 
 // Formulas that do not evaluate: the build goes on with start 0 and step 1
-// or the value kept, and ends olive.
+// or the value kept, and ends olive.  Start and step fall back each on its
+// own, an empty one silently.
 TEST(AnimationBuilder, FailingFormulasGiveTheCorrectedStatus) {
     test::Scratch dir;
     auto good = AnimatedDocument();
-    good->AnimFrames = 2;
+    good->AnimFrames = 4;
     ASSERT_EQ(Build(*good, dir.path("good.gif")).result.outcome, AnimOutcome::Created);
     const auto reference = DecodeGif(dir.path("good.gif"));
     struct Case {
         const char* start;
         const char* step;
         const char* pointY;
-        bool sameFrames;  // as the build with start 0 and step 1
-    } cases[] = {{"abc", "1", "300+100*cos(x)", true},
-                 {"0", "ln(0)", "300+100*cos(x)", true},
-                 {"0", "1", "1/0", false},
-                 {"", "", "300+100*cos(x)", true}};
+        std::vector<std::size_t> times;  // of the two frames; empty: not compared
+        bool silent;                     // no formula counts as failed
+    } cases[] = {{"abc", "1", "300+100*cos(x)", {0, 1}, false},
+                 {"0", "ln(0)", "300+100*cos(x)", {0, 1}, false},
+                 {"0", "1", "1/0", {}, false},
+                 {"", "", "300+100*cos(x)", {0, 1}, true},
+                 {"abc", "2", "300+100*cos(x)", {0, 2}, false},
+                 {"2", "ln(0)", "300+100*cos(x)", {2, 3}, false},
+                 {"", "2", "300+100*cos(x)", {0, 2}, true},
+                 {"2", "", "300+100*cos(x)", {2, 3}, true}};
     for (const Case& c : cases) {
         auto doc = AnimatedDocument();
         doc->AnimFrames = 2;
@@ -105,14 +126,42 @@
         doc->Obj.Po[1].Anim[1] = c.pointY;
         const std::string path = dir.path("c.gif");
         const BuildRun run = Build(*doc, path);
-        const bool silent = std::string(c.start).empty();
-        EXPECT_EQ(run.result.outcome, silent ? AnimOutcome::Created : AnimOutcome::Corrected) << c.start << c.step;
-        EXPECT_EQ(run.host.statuses.back().second, silent ? AnimGreen : AnimOlive);
+        SCOPED_TRACE(std::string(c.start) + " | " + c.step);
+        EXPECT_EQ(run.result.outcome, c.silent ? AnimOutcome::Created : AnimOutcome::Corrected);
+        EXPECT_EQ(run.host.statuses.back().second, c.silent ? AnimGreen : AnimOlive);
         EXPECT_EQ(run.before, run.after);
         const auto gif = DecodeGif(path);
         ASSERT_EQ(gif.frames.size(), 2u);
-        for (std::size_t i = 0; c.sameFrames && i < 2; ++i)
-            EXPECT_LT(ComparePictures(gif.frames[i], reference.frames[i]).mean, 0.1);
+        if (!c.times.empty()) ExpectTimes(gif, reference, c.times);
+    }
+}
+
+// The settings show in the file: start and step are formulas taken at x = 0,
+// a step may run backwards, the delay is written in hundredths of a second,
+// and an animation that does not loop has no loop extension.
+TEST(AnimationBuilder, TheSettingsShowInTheFile) {
+    test::Scratch dir;
+    auto plain = AnimatedDocument();
+    plain->AnimFrames = 4;
+    ASSERT_EQ(Build(*plain, dir.path("plain.gif")).result.outcome, AnimOutcome::Created);
+    const auto reference = DecodeGif(dir.path("plain.gif"));
+    const struct {
+        const char* what;
+        AnimSettings settings;  // delay, frames, step, start, loop
+        int delay;              // as the file counts it
+        std::vector<std::size_t> times;
+    } cases[] = {{"a later start", {1000, 2, "1", "2", true}, 100, {2, 3}},
+                 {"backwards", {250, 3, "1-2", "2", true}, 25, {2, 1, 0}},
+                 {"formulas of x, played once", {400, 2, "2+x", "cos(x)", false}, 40, {1, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = AnimatedDocument();
+        PutAnimSettings(*doc, c.settings);
+        ASSERT_EQ(Build(*doc, dir.path("c.gif")).result.outcome, AnimOutcome::Created);
+        const auto gif = DecodeGif(dir.path("c.gif"));
+        ExpectTimes(gif, reference, c.times);
+        for (int d : gif.delays) EXPECT_EQ(d, c.delay);
+        EXPECT_EQ(gif.loopExtension, c.settings.loop);
     }
 }
 
